Tidy the easing curve tests so that the facts they rest on are stated in one place. Today the three sample times are written in the first test and again in a comment beside the reference table, and the table's row length and the loop bound each repeat the count by hand. The bounce test spells out six near-identical checks, with the low points' times worked out by hand, and a failure there does not name the time. The same points and tolerances must still be checked, and a failed comparison against an expected value should say which time it was for.

The reference table and the times it was sampled at belong together, but the present code keeps them apart. `EaseCase` holds `float at[3]`, and its trailing comment says the values are for t = 0.25, 0.5 and 0.8. The times that are really used come from `kT`, a local array inside the first test. A second comment in the struct has to point the reader to "kT in the test below" so that the order of the columns makes sense.

As a result, the number three appears in the size of `at`, in the size of `kT` and in the bound of the inner loop, and the times themselves appear in both code and a comment. Nothing ties these together. If someone changes 0.8 to another time in `kT`, the comment beside `at` silently becomes wrong. If someone adds a fourth time and forgets the loop bound, the new column is never compared, and the test still passes.

I put the times in a constant, `kSampleTimes`, directly above the struct, and size `at` from it with `std::size`. The loop takes its bound from the same constant, so a new time widens the rows and the loop together. The comment in the struct then only needs to explain the order, and the InQuad example remains useful there: its third value is 0.8 squared, 0.64. This needs `<iterator>` for `std::size`, which the length check on `kCases` already uses, and `<cstddef>` for the `std::size_t` index.

One limit is worth knowing. With aggregate initialisation, a row that has too many values does not compile, but a row that has too few is filled with zeros. So adding a time without filling in the rows is caught when the test runs and not at build time, because zero is far from what a curve should usually give at an interior point. I accept that, since it is still better than a column that the loop never reaches.

The bounce test has a different kind of repetition. It makes six calls to `EXPECT_NEAR`, each with `Ease::OutBounce`, a division by 2.75f and a tolerance of 1e-5f. Three of them check that the curve touches 1, at 1, 2 and 2.5 parts of 2.75. The other three check the low points at 1.5, 2.25 and 2.625 parts. The comments explain that the low points lie midway between touches, yet the code writes those midpoints as independent literals, so the rule exists only in prose.

I describe each bounce as an arc with a start, an end and a lowest value, and let the test compute the midpoint. The second arc runs from 2 to 2.5 with a low of 0.9375. Its midpoint is 2.25, and 2.25 divided by 2.75 is about 0.818182, where 0.9375 is expected. The present lines check exactly that pair with `2.25f / 2.75f`. The first arc gives 1.5 in the same way, and the third gives 2.625. These sums and halves are exact in binary floating point, so the times passed to `EaseValue` are the same floats as today and no tolerance has to move.

Each arc checks the touch at its start and the low point in its middle. I do not check its end as well, because the end of one arc is the start of the next, and the last arc ends at 2.75 parts, which is t = 1. The first test already expects 1 there for each curve in the table, with the tighter tolerance of 1e-6f. Checking both ends of every arc would only repeat work that this change is meant to take out.

I considered generating the arcs from a rule, halving the width and quartering the depth on each pass. That would be shorter, but a test whose expected values come out of a small algorithm is harder to trust than one that lists them. Three rows with the literal lows 0.75, 0.9375 and 0.984375 can be checked at a glance against the comment about 1/4, 1/16 and 1/64. A flat list of six time and value pairs was the other option, but it would leave the midpoints worked out by hand.

Once the bounce checks sit in a loop, a line number no longer identifies the point that failed, so the message has to. At present only the table comparison streams the time, while the checks at the two ends and the bounce checks do not. I add a small helper, `ExpectEaseValue`, which compares one point within a given tolerance and reports `t`. The table loop, the end checks and the bounce loop all go through it. The six bounce times are all different, so the printed time is enough to find the failing row.

The helper does not print the curve. The first test already has a `SCOPED_TRACE` with the curve's name, and it covers the helper's failures as well as the two `EXPECT_EQ` checks for progress outside the range. Those two checks stay as direct comparisons, because they compare two results of `EaseValue` exactly and a tolerance would weaken them. In the bounce test only `OutBounce` is involved, so the test name tells the reader which curve it is.

The tolerances remain arguments and do not become a single shared value, because they mean different things: 2e-5f allows for the six-decimal rounding of the table, while 1e-6f at the ends is tight enough to reject the bare InExpo formula's 0.00098 at 0. What has to hold afterwards is that every point checked today is still checked, against the same value and with the same tolerance. Going through the sample times, the two ends and the three arcs confirms that, and since `EaseValue` itself is untouched, the tests should pass as they do now.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/tween/ease.h"
 
@@ -12,10 +14,15 @@
 // that each starts at 0, ends at 1 and holds those ends outside the range. Two further tests look
 // at the shape of the bounce and at the conversion between curves and their names. The table has
 // one row for each curve, which a compile-time check on its length guards.
+
+// The times at which the table samples each curve.
+constexpr float kSampleTimes[] = {0.25f, 0.5f, 0.8f};
+
 struct EaseCase {
   Ease ease;
-  // In the order of kT in the test below: for InQuad the third value is 0.8 squared, 0.64.
-  float at[3];  // at t = 0.25, 0.5 and 0.8
+  // One value for each of kSampleTimes, in the same order: for InQuad the third value is 0.8
+  // squared, 0.64.
+  float at[std::size(kSampleTimes)];
 };
 
 // Worked out separately from the original (t, b, c, d) form of each equation.
@@ -56,18 +63,25 @@
 // another would pass.
 static_assert(std::size(kCases) == kEaseCount, "every ease has reference values");
 
+// Checks one point of a curve. The message gives the time, because a failure in here always reports
+// the same line.
+void ExpectEaseValue(Ease ease, float t, float expected, float tolerance) {
+  EXPECT_NEAR(EaseValue(ease, t), expected, tolerance) << "t = " << t;
+}
+
 TEST(EaseTest, MatchesReferenceValuesAndEndsAtZeroAndOne) {
-  constexpr float kT[3] = {0.25f, 0.5f, 0.8f};
   for (const EaseCase& c : kCases) {
     // Names the curve in any failure inside the loop, which the line number alone could not tell.
     SCOPED_TRACE(std::string(EaseName(c.ease)));
     // The table is rounded to six decimals, so the tolerance covers that rounding and float error
     // but not a wrong constant.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(EaseValue(c.ease, kT[i]), c.at[i], 2e-5f) << "t = " << kT[i];
+    for (std::size_t i = 0; i < std::size(kSampleTimes); ++i) {
+      ExpectEaseValue(c.ease, kSampleTimes[i], c.at[i], 2e-5f);
+    }
     // The bare formula for InExpo, 2^(10(t - 1)), gives about 0.00098 at 0, far outside this
     // tolerance, so the ends have to be met exactly.
-    EXPECT_NEAR(EaseValue(c.ease, 0), 0, 1e-6f);
-    EXPECT_NEAR(EaseValue(c.ease, 1), 1, 1e-6f);
+    ExpectEaseValue(c.ease, 0, 0, 1e-6f);
+    ExpectEaseValue(c.ease, 1, 1, 1e-6f);
     // Progress outside 0..1 is held at the ends.
     EXPECT_EQ(EaseValue(c.ease, -0.5f), EaseValue(c.ease, 0));
     // Matters most for curves that overshoot, such as OutBack, which would otherwise drift away
@@ -77,16 +91,24 @@
 }
 
 TEST(EaseTest, OutBounceReachesTheEndInDiminishingBounces) {
-  // Touches 1 at the end of each bounce, and each dip below it is shallower than the last.
-  EXPECT_NEAR(EaseValue(Ease::OutBounce, 1 / 2.75f), 1, 1e-5f);
-  // The curve is made of parabolas that meet at 1, 2 and 2.5 parts of 2.75, where it touches 1.
-  EXPECT_NEAR(EaseValue(Ease::OutBounce, 2 / 2.75f), 1, 1e-5f);
-  EXPECT_NEAR(EaseValue(Ease::OutBounce, 2.5f / 2.75f), 1, 1e-5f);
-  // The low points lie midway between touches, and each dip is a quarter of the one before: 1/4
-  // below 1 here, then 1/16 and 1/64.
-  EXPECT_NEAR(EaseValue(Ease::OutBounce, 1.5f / 2.75f), 0.75f, 1e-5f);
-  EXPECT_NEAR(EaseValue(Ease::OutBounce, 2.25f / 2.75f), 0.9375f, 1e-5f);
-  EXPECT_NEAR(EaseValue(Ease::OutBounce, 2.625f / 2.75f), 0.984375f, 1e-5f);
+  // The curve is made of parabolas that meet where it touches 1. Times are in parts of kParts.
+  constexpr float kParts = 2.75f;
+  struct Arc {
+    float from;  // touches 1 here
+    float to;    // and here, where the next arc starts; the last one ends at t = 1
+    float low;   // the value midway between the two
+  };
+  // Each dip is a quarter of the one before: 1/4 below 1, then 1/16 and 1/64.
+  constexpr Arc kArcs[] = {
+      {1, 2, 0.75f},
+      {2, 2.5f, 0.9375f},
+      {2.5f, 2.75f, 0.984375f},
+  };
+  for (const Arc& arc : kArcs) {
+    const float middle = (arc.from + arc.to) / 2;
+    ExpectEaseValue(Ease::OutBounce, arc.from / kParts, 1, 1e-5f);
+    ExpectEaseValue(Ease::OutBounce, middle / kParts, arc.low, 1e-5f);
+  }
 }
 
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRefused) {
